The date macro tests fix nearly all results to one Monday in December 2026, so the rule "first one not before today" is hardly checked at other times of the year. The one test that moves the reference day covers a single macro and ignores its origin, and long repeating series ignore it too. One comment also claims a year crossing that its row does not make. Please check yearly forms, repeating series, single dates and faulty macros on varied reference days, leap days and year ends included, with origins compared for valid macros.

The evaluator takes the macro text and a reference day, and for most forms its answer depends on both. The tests vary the text a great deal but the day very little. `TODAY` is 21 December 2026, and by then most yearly dates have passed. A row such as `&OSTERN` on `TODAY` therefore mostly proves that the search moves on to 2027. It says little about what happens when today is in February, on a leap day or on 31 December.

`DependsOnTodayOnly` is the test that ought to close this gap, but it is narrow. It evaluates `&2SO5` on 9, 10 and 11 May 2026 and compares `nextDate` alone. It checks neither `error` nor `origin`. An evaluator that kept the origin of the 2026 occurrence after moving on to 2027 would pass it. Easter, the first-of-month form and forms with an offset do not appear there at all.

The long series comparison has a similar hole. After `ASSERT_EQ` on the error it compares `nextDate` with the expected date and stops. For `TAGE(` the header defines the origin as the start date of the series, and the age is counted from it. The loop already holds that date in `start`, so one more comparison covers the origin for each start and count it goes through.

There is also a misleading comment. The row `&1MI12+21` stands under the remark that the offset carries the day across the year's end, yet its expected date is 23 December 2026. The first Wednesday of December 2026 is the 2nd, and 21 days later is still December. I keep the row, correct the remark and add two rows that do cross. `&1MI12+30` gives 1 January 2027, and `&1MO1-7` gives 28 December 2026, a week before the first Monday of January 2027.

For the yearly forms I could write more rows by hand, but each would need a calendar and a careful eye, and they would still sample only a few days. The series test already suggests something better: compute the expected value in a slow, obvious way and compare. For a yearly form the obvious way is to start at the reference day, step forward with `nextDay`, and stop at the first day that satisfies the rule. This is the header's wording turned into a loop. It shares no year-by-year reasoning with a direct calculation.

The weekday rule itself is short. Days 1 to 7 of a month contain the first of each weekday and days 8 to 14 the second, so `(dayOf(d) + 6) / 7` is the count. With that, the test can run through all seven abbreviations, all twelve months and the counts 0 to 4. I stop at 4 because each month has at least four of each weekday. A fifth may be missing, and then `DateMacroError::Weekday` is the right answer, which a walk cannot express. The fifth therefore stays in hand-written rows.

An offset turns the question around: a day matches when stepping back by the offset lands on the base day. I use this for Easter and for `&2SO5`. The backward offsets reach -365, where the search may have to look beyond the following year. The forward ones stop at 200, so even an Easter on 25 April ends on 11 November of the same year. How the evaluator treats a December form pushed into January, when today is already in January, still has to be checked, so I do not build an expectation on it.

The walk needs a limit, or a wrong predicate would hang the test run. Two neighbouring Easters are less than 400 days apart, and the weekday forms lie closer still, so 400 steps are enough. If nothing matches, the walk returns 0, which prints as 0.0.0 and cannot equal a real occurrence. The failure then shows up as an ordinary text mismatch.

The reference days should be few but awkward. Besides `TODAY` I take 1 January 2026, 29 February 2024, the pair 31 December 2027 and 1 January 2028, and the end of 2099 with 28 February 2100. The last two bring in a century year without a leap day. All of them, and the years searched from them, lie within the range 1700 to 2199 that the calendar functions accept as valid.

`&2SO5` on 11 May 2026 shows the difference. Today the test checks that `nextDate` reads 9.5.2027 and nothing else. In the new form the same case goes through `expectGood`, which also demands `DateMacroError::None` and an origin of 9.5. without a year. The same three-day pattern then covers `&OSTERN`, `&OSTERN-2` and `&MO12`. On 4 April 2026, for example, `&OSTERN-2` has just missed 3 April and must give 26 March 2027.

For the repeating series I turn the long comparison round: the start stays at 1 January 2027 and the reference day moves. It begins ten days before the start and runs for 800 days, past 29 February 2028. Since the reference day moves by one and the count is at least 1, the expected date needs at most one step forward each time. With count 7, each reference day up to 8 January gives 8 January, and 9 January gives 15 January. An off-by-one in the rounding would show within the first few weeks.

`TERMIN(` and a `TAGE(` without the repeat mark are the opposite case, because the header says they are not checked against today. I evaluate one macro of each form on all the reference days and expect identical dates, some of those days lying before the written date and some after. This pins that they stay independent, which a single reference day cannot show.

Faults split in the same way. Apart from `Weekday`, each error comes from the text alone, so those rows can be repeated on the other reference days with the same expectation. `Weekday` does depend on the day. `&5SO3` is valid on 29 March 2026 but fails on 30 March, because March 2027 has only four Sundays. `&5SO3+1` on 30 March still succeeds, while `&5SO3-1` on 29 March fails. Together these rows show that the offset is applied before the comparison with today.

`expectGood` stays as it is, and the new cases reuse it, so a mismatch is reported with the macro and the reference day. A small row builder derives the yearless origin from the expected occurrence, which saves writing the day and month twice. The leap day rows of `DaySeries` grow to three, covering the day before the step, the step itself and the day after. The remark above that test must then say which of the rows it describes.

@@ -2,7 +2,8 @@
  * Checks the date macro evaluator against hand-worked results, with a fixed reference day passed
  * in so that the system clock plays no part. Valid macros run through a shared table helper that
  * demands a result without error and then compares both returned dates as text. Long repeating
- * series are instead compared with a plain loop that adds one count at a time. Faulty macros are
+ * series are instead compared with a plain loop that adds one count at a time, and yearly forms
+ * with a search that walks day by day from several reference days. Faulty macros are
  * checked for the exact error they yield, which also pins the order in which the evaluator tests
  * its input. A last table ties each error to its message and exit code.
  */
@@ -24,6 +25,15 @@
 // have already passed by then, so their expected dates fall in 2027. Moving this day invalidates
 // most of the expected values below.
 constexpr DateValue TODAY = makeDate(2026, 12, 21);
+
+// Further days to evaluate on: both sides of a turn of the year, a leap day, and the way into
+// 2100, a century year without one.
+constexpr DateValue REFERENCE_DAYS[] = {
+    TODAY,                  makeDate(2026, 1, 1),   makeDate(2024, 2, 29), makeDate(2027, 12, 31),
+    makeDate(2028, 1, 1),   makeDate(2099, 12, 31), makeDate(2100, 2, 28)};
+
+// The abbreviations in the order of weekdayOf, which counts from 1 for Monday.
+constexpr std::string_view WEEKDAYS[] = {"MO", "DI", "MI", "DO", "FR", "SA", "SO"};
 
 // Day and month come out without leading zeros, and a missing year as "-", so 24 December without
 // a year reads "24.12.-". A dated value and a yearless one therefore never compare equal.
@@ -56,6 +66,34 @@
     EXPECT_EQ(show(r.nextDate), show(c.next));
     EXPECT_EQ(show(r.origin), show(c.origin));
   }
+}
+
+// A row for a yearly form, whose origin is always the day and month of the expected occurrence.
+Good yearly(std::string_view macro, DateValue today, DateValue next) {
+  return {macro, today, next, noYear(monthOf(next), dayOf(next))};
+}
+
+// True for the k-th given weekday of the month, or for its first day when k is 0. Days 1 to 7
+// hold the first of each weekday, days 8 to 14 the second, and so on.
+bool isNthWeekday(DateValue d, unsigned k, unsigned weekday, unsigned month) {
+  if (monthOf(d) != month) {
+    return false;
+  }
+  return k == 0 ? dayOf(d) == 1 : weekdayOf(d) == weekday && (dayOf(d) + 6) / 7 == k;
+}
+
+// Walks from today, itself included, to the first day that matches. Two occurrences of a yearly
+// form lie less than 400 days apart, Easter included. Without a match the result is 0, which
+// equals no real date.
+template <typename Matches>
+DateValue firstFrom(DateValue today, Matches matches) {
+  DateValue d = today;
+  for (int i = 0; i < 400; ++i, nextDay(d)) {
+    if (matches(d)) {
+      return d;
+    }
+  }
+  return 0;
 }
 
 // One row or more for each form. In the TAGE(*14 row, 26 steps of 14 days make 364 days from
@@ -88,7 +126,17 @@
   EXPECT_TRUE(isInvalidDate(evaluateDateMacro("&TERMIN(29.02.2028)", TODAY).origin));
 }
 
-// In the leap day row the first step, 1.3.2027 + 365, lands on 29.2.2028, one day before that
+// Neither form looks at the reference day, whether it lies before or after the date written.
+TEST(DateMacroTest, SingleDatesAreTheSameOnEachReferenceDay) {
+  for (const DateValue today : REFERENCE_DAYS) {
+    expectGood({
+        {"&TERMIN(24.12.2026)", today, makeDate(2026, 12, 24), noYear(12, 24)},
+        {"&TAGE(7;1.1.2026)", today, makeDate(2026, 1, 8), makeDate(2026, 1, 1)},
+    });
+  }
+}
+
+// In the last leap day row the first step, 1.3.2027 + 365, lands on 29.2.2028, one day before that
 // row's today. One day behind rounds up to one whole step, (1 + 364) / 365 = 1, which gives
 // 28.2.2029.
 TEST(DateMacroTest, DaySeries) {
@@ -106,7 +154,9 @@
       {"&TAGE(*7;21.12.2026)", TODAY, makeDate(2026, 12, 28), makeDate(2026, 12, 21)},
       {"&TAGE(*1;1.1.1700)", TODAY, TODAY, makeDate(1700, 1, 1)},
       {"&TAGE(*30;1.1.2030)", TODAY, makeDate(2030, 1, 31), makeDate(2030, 1, 1)},
-      // Over a leap day.
+      // Over a leap day: the day before the first step, the step itself and the day after.
+      {"&TAGE(*365;1.3.2027)", makeDate(2028, 2, 28), makeDate(2028, 2, 29), makeDate(2027, 3, 1)},
+      {"&TAGE(*365;1.3.2027)", makeDate(2028, 2, 29), makeDate(2028, 2, 29), makeDate(2027, 3, 1)},
       {"&TAGE(*365;1.3.2027)", makeDate(2028, 3, 1), makeDate(2029, 2, 28), makeDate(2027, 3, 1)},
   });
 }
@@ -139,6 +189,25 @@
       const DateMacroResult r = evaluateDateMacro(macro, TODAY);
       ASSERT_EQ(r.error, DateMacroError::None);
       EXPECT_EQ(show(r.nextDate), show(expected));
+      EXPECT_EQ(show(r.origin), show(start));
+    }
+  }
+}
+
+// Here the start stays and the reference day moves, from ten days before the start to beyond the
+// leap day of 2028. Each day that passes a step must bring the next one, and no other day may.
+TEST(DateMacroTest, RepeatingSeriesFollowsTheReferenceDay) {
+  const DateValue start = makeDate(2027, 1, 1);
+  for (const int count : {1, 7, 30, 365}) {
+    const std::string macro = "&TAGE(*" + std::to_string(count) + ";1.1.2027)";
+    DateValue expected = addDays(start, count);
+    DateValue today = addDays(start, -10);
+    for (int i = 0; i < 800; ++i, nextDay(today)) {
+      // Today moves by one day and the count is at least 1, so one step always suffices.
+      if (expected < today) {
+        expected = addDays(expected, count);
+      }
+      expectGood({Good{macro, today, expected, start}});
     }
   }
 }
@@ -156,10 +225,17 @@
       {"&003MO12", TODAY, TODAY, noYear(12, 21)},
       {"&1FR1", TODAY, makeDate(2027, 1, 1), noYear(1, 1)},
       {"&5SO3", makeDate(2026, 1, 1), makeDate(2026, 3, 29), noYear(3, 29)},
+      {"&5SO3", makeDate(2026, 3, 29), makeDate(2026, 3, 29), noYear(3, 29)},
+      // The offset is added before the comparison with today.
+      {"&5SO3+1", makeDate(2026, 3, 30), makeDate(2026, 3, 30), noYear(3, 30)},
+      // January has five Fridays in 2026 and again in 2027.
+      {"&5FR1", TODAY, makeDate(2027, 1, 29), noYear(1, 29)},
       {"&2SO5+ 3", TODAY, makeDate(2027, 5, 12), noYear(5, 12)},
       {"&2SO5-7", TODAY, makeDate(2027, 5, 2), noYear(5, 2)},
-      // The offset carries the day across the year's end.
+      // The offset stays within December, then crosses the year's end forwards and backwards.
       {"&1MI12+21", TODAY, makeDate(2026, 12, 23), noYear(12, 23)},
+      {"&1MI12+30", TODAY, makeDate(2027, 1, 1), noYear(1, 1)},
+      {"&1MO1-7", TODAY, makeDate(2026, 12, 28), noYear(12, 28)},
       {"&OSTERN", TODAY, makeDate(2027, 3, 28), noYear(3, 28)},
       {"&OSTERN", makeDate(2026, 4, 5), makeDate(2026, 4, 5), noYear(4, 5)},
       {"&OSTERN+365", TODAY, makeDate(2027, 4, 5), noYear(4, 5)},
@@ -172,15 +248,60 @@
   });
 }
 
-// The second Sunday of May 2026 is the 10th. An occurrence on the reference day still counts, and
-// only the day after moves on to 2027.
+// Each form on the day before its occurrence in 2026, on that day and on the day after. An
+// occurrence on the reference day still counts, and only the day after moves on to 2027.
 TEST(DateMacroTest, DependsOnTodayOnly) {
-  const DateMacroResult before = evaluateDateMacro("&2SO5", makeDate(2026, 5, 9));
-  const DateMacroResult on = evaluateDateMacro("&2SO5", makeDate(2026, 5, 10));
-  const DateMacroResult after = evaluateDateMacro("&2SO5", makeDate(2026, 5, 11));
-  EXPECT_EQ(show(before.nextDate), "10.5.2026");
-  EXPECT_EQ(show(on.nextDate), "10.5.2026");
-  EXPECT_EQ(show(after.nextDate), "9.5.2027");
+  expectGood({
+      // The second Sunday of May 2026 is the 10th.
+      yearly("&2SO5", makeDate(2026, 5, 9), makeDate(2026, 5, 10)),
+      yearly("&2SO5", makeDate(2026, 5, 10), makeDate(2026, 5, 10)),
+      yearly("&2SO5", makeDate(2026, 5, 11), makeDate(2027, 5, 9)),
+      yearly("&OSTERN", makeDate(2026, 4, 4), makeDate(2026, 4, 5)),
+      yearly("&OSTERN", makeDate(2026, 4, 5), makeDate(2026, 4, 5)),
+      yearly("&OSTERN", makeDate(2026, 4, 6), makeDate(2027, 3, 28)),
+      yearly("&OSTERN-2", makeDate(2026, 4, 2), makeDate(2026, 4, 3)),
+      yearly("&OSTERN-2", makeDate(2026, 4, 3), makeDate(2026, 4, 3)),
+      yearly("&OSTERN-2", makeDate(2026, 4, 4), makeDate(2027, 3, 26)),
+      yearly("&MO12", makeDate(2026, 11, 30), makeDate(2026, 12, 1)),
+      yearly("&MO12", makeDate(2026, 12, 1), makeDate(2026, 12, 1)),
+      yearly("&MO12", makeDate(2026, 12, 2), makeDate(2027, 12, 1)),
+  });
+}
+
+// Stops at the fourth weekday, which each month has. A fifth can be missing, and then the answer
+// is an error that no walk over the days can give; the tables hold such cases.
+TEST(DateMacroTest, WeekdayFormsEqualDayByDaySearch) {
+  for (const DateValue today : REFERENCE_DAYS) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned weekday = 1; weekday <= 7; ++weekday) {
+        for (unsigned k = 0; k <= 4; ++k) {
+          const std::string macro = "&" + std::to_string(k) + std::string(WEEKDAYS[weekday - 1]) +
+                                    std::to_string(month);
+          const DateValue expected = firstFrom(
+              today, [&](DateValue d) { return isNthWeekday(d, k, weekday, month); });
+          expectGood({yearly(macro, today, expected)});
+        }
+      }
+    }
+  }
+}
+
+// A day matches when stepping back by the offset leads to the day the form names. The forward
+// offsets stay within the year of that day: 25 April, the latest Easter, + 200 is 11 November.
+TEST(DateMacroTest, OffsetsEqualDayByDaySearch) {
+  for (const DateValue today : REFERENCE_DAYS) {
+    for (const int offset : {-365, -120, -48, -1, 0, 1, 49, 200}) {
+      const std::string tail = (offset < 0 ? "" : "+") + std::to_string(offset);
+      const DateValue easter = firstFrom(today, [&](DateValue d) {
+        const DateValue base = addDays(d, -offset);
+        return base == easterSunday(yearOf(base));
+      });
+      expectGood({yearly("&OSTERN" + tail, today, easter)});
+      const DateValue sunday = firstFrom(
+          today, [&](DateValue d) { return isNthWeekday(addDays(d, -offset), 2, 7, 5); });
+      expectGood({yearly("&2SO5" + tail, today, sunday)});
+    }
+  }
 }
 
 // Several rows hold more than one fault and fix which is reported. XY-400 yields Diff because the
@@ -243,6 +364,8 @@
       {"&2SO 5X", TODAY, DateMacroError::Number},
       // March 2026 has five Sundays, all past; March 2027 has four.
       {"&5SO3", TODAY, DateMacroError::Weekday},
+      {"&5SO3", makeDate(2026, 3, 30), DateMacroError::Weekday},
+      {"&5SO3-1", makeDate(2026, 3, 29), DateMacroError::Weekday},
       {"&6MO1", makeDate(2026, 1, 1), DateMacroError::Weekday},
       {"&5MO2", makeDate(2026, 1, 1), DateMacroError::Weekday},
   };
@@ -251,6 +374,12 @@
     // Only the error is compared, and a mismatch does not end the loop, so every row is reported
     // in one run.
     EXPECT_EQ(evaluateDateMacro(c.macro, c.today).error, c.error);
+    // Only a missing weekday depends on the day; the other faults lie in the text alone.
+    if (c.error != DateMacroError::Weekday) {
+      for (const DateValue day : REFERENCE_DAYS) {
+        EXPECT_EQ(evaluateDateMacro(c.macro, day).error, c.error) << "on " << show(day);
+      }
+    }
   }
 }
 
